The conformance table hides change events when a row changes the same control twice in succession. Each change should leave its own entry in the log, but the second is folded into the first, so a binding that fires no event for the second change cannot be told from a correct one. Repeated changes of one control from separate steps of a row should be logged separately, while the character-by-character typing of a single step still counts as one change. The table should pin this down for ticking, picking, typing and values set by the logic.

Changed is the function that writes the "change ..." entries. It builds an entry such as "change Dist" and appends it only when the log is empty or its last entry is a different one. The reason is sound: a toolkit may deliver typed text one character at a time, and a row that types "12.5" should not depend on how many events that takes.

The trouble is that the comparison knows nothing about where the previous entry came from. If one step of a row changes Use and the next step changes Use again, the second entry equals log.back() and is dropped. Folding is meant to absorb the toolkit's intermediate events within one action, yet it also absorbs a second, independent change. The comment on the log promises that a missing event fails a row, and for this case the promise does not hold.

TickACheckBoxTwice shows the effect. Today the row does not watch changes at all, so it checks only that the box ends up unticked. If I merely put WatchChanges in front, two correct toggles give the log {"change Use"}. A binding that fires OnChange for the first toggle and stays silent on the second gives the same list, so the expectation could not separate the two. With folding limited to one step, the correct run gives {"change Use", "change Use"} and the faulty one gives a single entry, which fails.

The natural boundary is the step, because the runner already walks through row.steps one at a time, and the probe's contract says that Act lets the events it caused be handled before it returns. An event therefore belongs to the step that is running when it is logged. I record the length of the log when a step begins, and Changed folds only into entries written after that point. The runner makes that call at the top of its loop, so setters and user actions are treated alike.

I considered removing the folding and expecting exact counts. That would tie the table to the number of intermediate changes a toolkit reports for typed text, and the bindings may legitimately differ there. I also considered writing a separator into the log at each step, but every row compares the whole list, so all existing expectations would have to carry it. A remembered position leaves the contents of the log as plain events.

The condition in Changed needs care, since back() on an empty vector is undefined. The new test compares log.size() with the recorded start and runs first. The recorded start begins at zero and is only ever set to the current size, and the handlers only append. An empty log therefore always has a size equal to the start, and back() is not reached. The explicit test for an empty log becomes unnecessary, and its comment has to say why.

Typing keeps its behaviour. When Type puts "12.5" into Dist through several changes, the first finds nothing logged in this step and appends "change Dist"; the later ones find the same entry at the end and are folded. The result is one entry, as now. If a second Type step then puts "7" into the field, the present condition still leaves one entry, while the new one leaves two. The limit works in one direction only: repeats inside a single step are still folded, for a setter step as well, and I accept that because the purpose here is to separate steps.

The rows that repeat a change need sharper expectations. TickACheckBoxTwice, PickAnItemWithMarkupCharacters and PickFromAnEditableListAfterTyping each change one control in two steps, so they now watch changes and expect two equal entries. Their checks on text, index, items and tick stay as they are. The last of them is useful because its two changes take different routes, typed text and then a picked item.

On the logic's side I want a row that sets Dist to "3", to "3" again and then to "4". The repeated "3" changes nothing and fires nothing, as TheSameValueAgainFiresNoChange already requires for "0.0", so exactly two entries are right. Folding across steps would report one, and an event for the unchanged value would now show up as a third. A second row selects items 1 and 3 of Colour; TComboBox documents OnChange as firing after the selection changes, whether the user or the logic caused it, so two entries follow there too.

One more row mixes the sources: the logic ticks Use and the user then clicks it. The box must end up unticked with two entries, which also shows that the widget had taken over the tick before the click. Rows whose watched control changes in only one step should keep their logs, because a single step still yields a single entry. I expect the bindings to satisfy the new rows, since these ask only for what the controls and the probe already promise.

@@ -72,6 +72,9 @@
   // Entries in the order the events fired. A row compares the whole list, so one event too many
   // fails it just as a missing one does.
   std::vector<std::string> log;
+  // The length of the log when the running step began (BeginStep). Entries before it belong to
+  // earlier steps, and Changed folds nothing into them.
+  size_t step_start = 0;
   // Read by OnChanging at the moment of the change, so a row can switch it on in a step before the
   // tab is picked.
   bool refuse_tab_change = false;
@@ -205,12 +208,17 @@
     paper->OnChange = [this] { Changed("Paper"); };
   }
 
-  // Folds only neighbouring equal entries: typing "12.5" in four steps leaves one "change Dist",
-  // but an entry of another control in between would start a new one.
+  // The runner calls this before each step of a row, so that a change made by the step gets an
+  // entry of its own even when the step before it changed the same control.
+  void BeginStep() { step_start = log.size(); }
+
+  // Folds only neighbouring equal entries of one step: typing "12.5" character by character leaves
+  // one "change Dist", but an entry of another control in between, or a new step, starts a new one.
   void Changed(const std::string& what) {
     const std::string entry = "change " + what;
-    // The test for an empty log has to come first, since back() on an empty vector is undefined.
-    if (log.empty() || log.back() != entry) log.push_back(entry);
+    // The test for a step without entries has to come first. It also covers the empty log, where
+    // step_start can only be 0 and back() would be undefined.
+    if (log.size() == step_start || log.back() != entry) log.push_back(entry);
   }
 
   // Reads the control and not the window, so the log shows what the logic believes at that moment.
@@ -524,6 +532,16 @@
            P::Dist, {.text = u"3"}, {"change Dist"}),
       Same("TheSameValueAgainFiresNoChange", {WatchChanges(), Set([](Fixture& f) { f.dist->SetText(u"0.0"); })},
            P::Dist, {.text = u"0.0"}),
+      // The repeated "3" changes nothing, so three setters leave two entries.
+      Same("EachNewValueSetByTheLogicFiresItsOwnChange",
+           {WatchChanges(), Set([](Fixture& f) { f.dist->SetText(u"3"); }),
+            Set([](Fixture& f) { f.dist->SetText(u"3"); }),
+            Set([](Fixture& f) { f.dist->SetText(u"4"); })},
+           P::Dist, {.text = u"4"}, {"change Dist", "change Dist"}),
+      Same("EachItemSelectedByTheLogicFiresItsOwnChange",
+           {WatchChanges(), Set([](Fixture& f) { f.colour->SetItemIndex(1); }),
+            Set([](Fixture& f) { f.colour->SetItemIndex(3); })},
+           P::Colour, {.text = u"A&B", .index = 3}, {"change Colour", "change Colour"}),
       Same("MemoColour", {Set([](Fixture& f) { f.help->SetColor(RGBColor(9, 9, 9)); })}, P::Help,
            {.color = RGBColor(9, 9, 9)}),
 
@@ -537,13 +555,21 @@
       Same("TypeAnItemIntoAnEditableList", {Type(P::Width, u"0")}, P::Width,
            {.text = u"0", .index = 1}),
       Same("TickACheckBox", {WatchChanges(), Toggle(P::Use)}, P::Use, {.checked = true}, {"change Use"}),
-      Same("TickACheckBoxTwice", {Toggle(P::Use), Toggle(P::Use)}, P::Use, {.checked = false}),
+      Same("TypeIntoAFieldTwice", {WatchChanges(), Type(P::Dist, u"12.5"), Type(P::Dist, u"7")},
+           P::Dist, {.text = u"7"}, {"change Dist", "change Dist"}),
+      Same("TickACheckBoxTwice", {WatchChanges(), Toggle(P::Use), Toggle(P::Use)}, P::Use,
+           {.checked = false}, {"change Use", "change Use"}),
+      Same("ClearACheckBoxTickedByTheLogic",
+           {WatchChanges(), Set([](Fixture& f) { f.use->SetChecked(true); }), Toggle(P::Use)},
+           P::Use, {.checked = false}, {"change Use", "change Use"}),
       Same("PickFromAList", {WatchChanges(), Pick(P::Colour, 2)}, P::Colour, {.text = u"SXF/黒色", .index = 2},
            {"change Colour"}),
-      Same("PickAnItemWithMarkupCharacters", {Pick(P::Colour, 3), Pick(P::Colour, 4)}, P::Colour,
-           {.text = u"@menu", .index = 4, .items = kColours}),
-      Same("PickFromAnEditableListAfterTyping", {Type(P::Width, u"7"), Pick(P::Width, 2)}, P::Width,
-           {.text = u"50", .index = 2}),
+      Same("PickAnItemWithMarkupCharacters",
+           {WatchChanges(), Pick(P::Colour, 3), Pick(P::Colour, 4)}, P::Colour,
+           {.text = u"@menu", .index = 4, .items = kColours}, {"change Colour", "change Colour"}),
+      Same("PickFromAnEditableListAfterTyping",
+           {WatchChanges(), Type(P::Width, u"7"), Pick(P::Width, 2)}, P::Width,
+           {.text = u"50", .index = 2}, {"change Width", "change Width"}),
       Same("PickATab", {PickTab(2)}, P::Tabs, {.index = 2, .focused = true},
            {"changing from 0", "change to 2"}),
       Same("PickTheSelectedTab", {PickTab(0)}, P::Tabs, {.index = 0}),
@@ -707,6 +733,9 @@
   // what the earlier ones left, such as the focus or a refusal switched on.
   for (size_t i = 0; i < row.steps.size(); ++i) {
     const Step& step = row.steps[i];
+    // Act handles the events it caused before it returns, so what is logged from here to the next
+    // round belongs to this step.
+    f.BeginStep();
     if (step.set) {
       step.set(f);
     } else {
